The merge tests do not pin down that the stage and money flags act independently. A merge that swapped the two flags, or wrote both values when either was set, would still pass. Please cover a merge with just the stage edited and one with just the money edited, each showing that the rest of the image stays as it was, because a mix-up would overwrite a value the player never touched.

The no-flag case merges `{0, 0}` into an image with neither `stageEdited` nor `moneyEdited` set and expects the file back unchanged. That proves a merge without flags writes nothing, but it says nothing about which flag governs which value. As far as I know, the case that edits everything sets both flags together, which I still have to check. If so, an implementation that tested `moneyEdited` before writing the stage, and `stageEdited` before writing the money, would satisfy both cases. The comment on `CampaignValues` promises that Save writes each value whose flag is set, so this pairing deserves its own test.

I use one `CampaignValues` of stage selection 76 and money 12345 for both merges and change only the flags. The value without a flag is therefore a real one that would show up if it leaked into the image. With `stageEdited` alone, byte 20 must become 77, because the stored stage number is one more than the selection. With `moneyEdited` alone, 12345 is stored in units of ten as 1234, so bytes 130 and 131 must become 210 and 4, since 210 + 4 · 256 = 1234. Because `mergedImage` returns a new image and does not touch the state, both merges can start from the same state.

Checking the three values alone would miss a stray write elsewhere, so I want the exact set of offsets that differ from the file. A small helper, `changedOffsets`, returns that set. The stage merge must then give {20} and the money merge {130, 131}. Under swapped flags the first merge would give {130, 131}, and if either flag wrote both values it would give {20, 130, 131}. Both results fail with a message that names the offsets. The no-flag case would still pass in both situations, because no flag is set there.

Comparing offsets has one trap: a write that stores the value already present looks like no write. With random bytes I would have to rely on the seed to avoid that. I take `patternedBytes` instead, where each byte is (a · 37 + 11) & 0xFF for its offset a. That gives 239 at byte 20, 213 at byte 130 and 250 at byte 131, and none of these equals the value merged there. A comment in the test records this, because the choice of image matters.

The helper indexes both images up to the size of the first, so the two must be equally long. I assert the size before each call, which stops the test before a shorter result could be read past its end. Character fields stay unedited, so any difference can come only from the campaign values. The existing no-flag check keeps its exact form, since it covers the remaining combination where neither value may be written.

@@ -31,6 +31,17 @@
             values.push_back(0x100 + 7 * b + characterIndex + static_cast<int>(place.field));
         save::recordEdit(state, place.field, characterIndex, values);
     }
+}
+
+// The offsets at which two images of the same size differ.
+std::set<std::size_t> changedOffsets(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    std::set<std::size_t> offsets;
+    for (std::size_t a = 0; a < before.size(); ++a) {
+        if (before[a] != after[a])
+            offsets.insert(a);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -94,6 +105,30 @@
     EXPECT_EQ(state.saveImage, file);
 }
 
+TEST(EditingState, MergeWritesOnlyTheCampaignValueWhoseFlagIsSet)
+{
+    // The patterned image holds 239 at byte 20 and 213 and 250 at bytes 130–131. None of them
+    // equals the value merged there, so every write shows up as a changed offset.
+    const auto file = testsupport::patternedBytes(testsupport::fullSaveSize);
+    const save::CampaignValues campaign{76, 12345};
+    save::EditingState state;
+    save::replaceImage(state, file);
+
+    state.stageEdited = true;
+    const auto stageMerged = save::mergedImage(state, campaign);
+    ASSERT_EQ(stageMerged.size(), file.size());
+    EXPECT_EQ(changedOffsets(file, stageMerged), (std::set<std::size_t>{save::stageNumberOffset}));
+    EXPECT_EQ(stageMerged[20], 77);
+
+    state.stageEdited = false;
+    state.moneyEdited = true;
+    const auto moneyMerged = save::mergedImage(state, campaign);
+    ASSERT_EQ(moneyMerged.size(), file.size());
+    EXPECT_EQ(changedOffsets(file, moneyMerged), (std::set<std::size_t>{save::moneyOffset, save::moneyOffset + 1}));
+    EXPECT_EQ(moneyMerged[130], 210);
+    EXPECT_EQ(moneyMerged[131], 4);
+}
+
 TEST(EditingState, DisplayShowsPendingOnlyWhenTheFlagIsSet)
 {
     auto file = testsupport::randomBytes(testsupport::fullSaveSize);
